When a shared listing fails a Cluster's collection, the second try goes wrong in several ways. It starts for API answers that only mention "not found", such as a 500 about a missing webhook service, and does not start for a 404 worded differently. A second try can also change the backup's stored snapshot before it has succeeded, or leave a superseded snapshot in the store. Wanted: an answer's HTTP status decides when there is one, and the store changes only after the second try succeeds, receiving the snapshot that try used. Otherwise backups list needlessly and later calls read through the wrong snapshot.

CollectClusterBackup runs its collection through the `collect` lambda. It runs once with the backup's own snapshot, and a second time with a new `BackupSnapshot` when the first run used a shared listing and its error passes `ListingLooksStale`. The comment above that branch promises that the new listing serves the backup's later calls, and that the older one stays if the new one fails. I want to make both the decision and that promise hold.

The decision comes first. `ListingLooksStale` looks only at `err.Text()`, and it returns true when the text contains "not found" or "could not find the requested resource". That suits a 404 with the usual wording, and it suits an object that refers to something the listing does not hold. It is a poor test for any other API answer, because servers quote other components' failures in their messages.

Take a 500 whose text is `conversion webhook failed: service "webhook-service" not found`. The present check returns true, so the whole collection runs again although no listed object has gone, and the second run will probably meet the same webhook failure. The reverse also happens: a 404 whose text is "no such object" contains neither phrase, so the check returns false and the Cluster fails on a listing that may simply be old.

The error already carries what is needed. `Error::Code()` returns the layer's own code or the one its cause carries, and the API client attaches the HTTP status to a failed answer. So a code from 400 to 599 can decide alone: 404 means stale, and any other status in that range does not. The 500 above then gives false, and the oddly worded 404 gives true.

I keep the text check for errors without such a status. A reference to an object that the listing lacks is found by our own code, so it probably has no code at all, and `Code()` gives 0 for it. Dropping the text check would lose that case. I also restrict the status rule to the 400 to 599 range instead of trusting any non-zero code, because the error type allows codes that are not HTTP statuses, and those should keep today's behaviour.

The second problem is how the second try treats the store. The lambda writes to the store in two places: `renew` calls `snapshots->Replace`, and the configuration-only branch calls `MarkConfigurationOnly`. Both are right for the first try, whose snapshot is the one the store holds. During the second try the store still holds the old snapshot, yet the same calls run against it.

With names for the snapshots, say the store holds S0 and the second try is offered F1. If F1 is already older than the configured maximum age when the lister checks it, because reading the configuration took longer than a very short age, `renew` makes F2, puts it in the store in place of S0 and sets `snapshot` to F2. When the collection then succeeds, the code after it calls `Replace` with F2 as the stale snapshot and F1 as the fresh one. The listing that was really used is replaced by the one judged too old. This is rare, but the result is plainly backwards, and the next call would have to renew again. If the collection fails instead, F2 stays in the store, which contradicts the comment.

The mark has a similar flaw. If the configuration has been switched to listing per Cluster by the time the second try reads it, `sharedListing` becomes false and `MarkConfigurationOnly(uid)` runs while S0 is still the stored snapshot. S0 does hold a listing, so it stops counting against the store's slots for the wrong reason. If the second try then fails, that mark is left behind.

The cause is that the state of a try is spread over variables shared by both tries: `approach`, `collectorWarnings`, `listerFailed`, `sharedListing` and the reassigned `snapshot`. Nothing records which snapshot a given try ended up using. I gather these into a small `CollectionAttempt` struct that includes its `Snapshot`, and let `collect` return one. `renew` then updates the attempt's own snapshot, so the caller can read afterwards what was really used.

The lambda also takes the store to keep up to date. The first try passes `snapshots`, so a renewal still reaches the store at once and the mark is still made before the listing starts, which other calls of the backup benefit from. The second try passes a null store and so touches nothing. After it succeeds, the caller replaces the first attempt's snapshot with `again.Snapshot`, and marks the backup as configuration-only if the second try does not share its listing. In the example the store goes from S0 straight to F2, and on failure it still holds S0.

I considered simply swapping the arguments of the final `Replace`, or skipping it when `renew` had run. Either would repair the ordering on success but leave the premature replacement and the premature mark on failure. Deferring every store change of the second try handles all of these with one rule. One limit remains: if another call has put its own snapshot in the store meanwhile, `Replace` leaves that one in place and the mark falls on it. The present code marks by UID as well, and that other call has probably read the same configuration.

The error texts stay as they are. A lister that cannot be made still returns its "unable to new additional resources lister" error without the outer wrapping, now told apart by `ListerFailed`, and other failures are still wrapped with the Cluster's namespace and name. Warnings still come from the last try only, because the second attempt takes the first one's place as a whole. A caller without a store, such as the preview tool, passes a null snapshot and a null store, and the lambda checks the store before each use. `std::optional` is no longer needed for the lister error, so its include goes too.

There is also the lifetime of the snapshots to consider. The first snapshot is moved into the attempt, so when `renew` runs, the local variable does not keep the old listing in memory. During the second try the first attempt still holds its snapshot, as `snapshot` does today, because the later `Replace` needs it as the stale side.

Tests should pin down `ListingLooksStale` with a coded 500 that says "not found", a 404 with unusual wording, a coded error wrapped by another layer, and an uncoded "not found" that must still return true. For the store, a second try that fails should leave the same snapshot held and unmarked, and one that succeeds should leave its own snapshot there. The renewal inside a second try is harder to provoke, since it needs a configuration read slower than the maximum age, so a slow test server with a very short age is probably the way to reach it.

@@ -1,6 +1,6 @@
 #include "plugin/backup/backup_cluster_action.h"
 
-#include <optional>
+#include <utility>
 
 #include "kube/api_client.h"
 #include "plugin/backup/additional_resources.h"
@@ -71,6 +71,21 @@
   }
   return "";
 }
+
+namespace {
+
+// One try at collecting a Cluster's objects, with the snapshot it read
+// through: a second try keeps its own state apart from the first one's.
+struct CollectionAttempt {
+  Result<std::vector<CollectedItem>> Items;
+  bool ListerFailed = false;   // no collector was made: the error is returned as it is
+  bool SharesListing = false;  // it used the backup's listing
+  std::string Approach;
+  std::vector<CollectionWarning> Warnings;
+  std::shared_ptr<BackupSnapshot> Snapshot;  // null when it was offered none
+};
+
+}  // namespace
 
 Result<ClusterCollection> CollectClusterBackup(const FieldLogger& logger,
                                                const kube::ClientConfig& config, const json& item,
@@ -97,61 +112,76 @@
   const std::string uid = BackupUID(backup);
   std::shared_ptr<BackupSnapshot> snapshot;
   if (snapshots != nullptr && !uid.empty()) snapshot = snapshots->Get(uid);
-  std::string approach;
-  std::vector<CollectionWarning> collectorWarnings;  // those of the last collection
-  std::optional<Error> listerFailed;  // returned as it is, not as a collection error
-  bool sharedListing = false;  // the last collection used the backup's listing
-  auto collect = [&](std::shared_ptr<BackupSnapshot> shared) -> Result<std::vector<CollectedItem>> {
-    const bool offered = shared != nullptr;
+  // `store` is the store that holds `shared` for the backup and follows what
+  // the attempt does with it; null when no store holds `shared`.
+  auto collect = [&](std::shared_ptr<BackupSnapshot> shared, SnapshotStore* store) {
+    CollectionAttempt attempt;
+    attempt.Snapshot = std::move(shared);
     // Called when the listing is too old: a fresh snapshot takes its place.
     auto renew = [&]() -> std::shared_ptr<BackupSnapshot> {
       auto fresh = std::make_shared<BackupSnapshot>();
-      snapshots->Replace(uid, snapshot, fresh);
-      snapshot = fresh;
+      if (store != nullptr) store->Replace(uid, attempt.Snapshot, fresh);
+      attempt.Snapshot = fresh;
       return fresh;
     };
     Result<std::unique_ptr<AdditionalResourcesLister>> lister =
-        NewAdditionalResourcesLister(log, config, BackupNamespace(backup), std::move(shared), renew);
+        NewAdditionalResourcesLister(log, config, BackupNamespace(backup), attempt.Snapshot, renew);
     if (!lister) {
-      listerFailed = Error::Wrap(lister.error(), "unable to new additional resources lister");
-      return Fail(*listerFailed);
+      attempt.ListerFailed = true;
+      attempt.Items =
+          Fail(Error::Wrap(lister.error(), "unable to new additional resources lister"));
+      return attempt;
     }
     if (progress) (*lister)->SetProgress(progress);
-    approach = (*lister)->Approach();
+    attempt.Approach = (*lister)->Approach();
     // A backup that lists anew for every Cluster keeps only its
     // configuration: it takes no slot of the store.
-    sharedListing = (*lister)->SharesListing();
-    if (offered && !sharedListing) snapshots->MarkConfigurationOnly(uid);
-    Result<std::vector<CollectedItem>> collected = (*lister)->Collect(log, *stored);
-    collectorWarnings = (*lister)->Warnings();
-    return collected;
+    attempt.SharesListing = (*lister)->SharesListing();
+    if (store != nullptr && attempt.Snapshot != nullptr && !attempt.SharesListing) {
+      store->MarkConfigurationOnly(uid);
+    }
+    attempt.Items = (*lister)->Collect(log, *stored);
+    attempt.Warnings = (*lister)->Warnings();
+    return attempt;
   };
-  Result<std::vector<CollectedItem>> items = collect(snapshot);
+  CollectionAttempt attempt = collect(std::move(snapshot), snapshots);
   // Objects may come and go while a backup runs. A call that finds the
   // backup's listing stale for its Cluster lists afresh, once, and decides
   // again; the new listing serves the backup's later calls. Should the new
   // listing fail, the older one stays for the other calls.
-  if (!items && !listerFailed && sharedListing && ListingLooksStale(items.error())) {
-    log.Infof("the backup's listing is stale for this cluster (%s): listing afresh", items.error().Text());
-    auto fresh = std::make_shared<BackupSnapshot>();
-    items = collect(fresh);
-    if (items) snapshots->Replace(uid, snapshot, std::move(fresh));
-  }
-  if (listerFailed) return Fail(*listerFailed);
-  if (!items) {
-    return Fail(Wrapf(items.error(), "failed to get the additional resources for cluster %s/%s",
+  if (!attempt.Items && !attempt.ListerFailed && attempt.SharesListing &&
+      ListingLooksStale(attempt.Items.error())) {
+    log.Infof("the backup's listing is stale for this cluster (%s): listing afresh",
+              attempt.Items.error().Text());
+    // The store learns of the second attempt only once it has succeeded, and
+    // then gets the snapshot that the attempt really used.
+    CollectionAttempt again = collect(std::make_shared<BackupSnapshot>(), nullptr);
+    if (again.Items) {
+      snapshots->Replace(uid, attempt.Snapshot, again.Snapshot);
+      if (!again.SharesListing) snapshots->MarkConfigurationOnly(uid);
+    }
+    attempt = std::move(again);
+  }
+  if (attempt.ListerFailed) return Fail(attempt.Items.error());
+  if (!attempt.Items) {
+    return Fail(Wrapf(attempt.Items.error(), "failed to get the additional resources for cluster %s/%s",
                       cluster.Namespace, cluster.Name));
   }
-  warnings.insert(warnings.end(), std::make_move_iterator(collectorWarnings.begin()),
-                  std::make_move_iterator(collectorWarnings.end()));
-  return ClusterCollection{std::move(*stored), std::move(approach), std::move(*items),
-                           std::move(warnings)};
+  warnings.insert(warnings.end(), std::make_move_iterator(attempt.Warnings.begin()),
+                  std::make_move_iterator(attempt.Warnings.end()));
+  return ClusterCollection{std::move(*stored), std::move(attempt.Approach),
+                           std::move(*attempt.Items), std::move(warnings)};
 }
 
 bool ListingLooksStale(const Error& err) {
+  // An API answer tells by its status: 404 when an object or resource the
+  // listing named is gone. The text of another answer may say "not found" of
+  // something else, the service of a conversion webhook for one.
+  constexpr int kGoneStatus = 404;
+  if (const int code = err.Code(); code >= 400 && code <= 599) return code == kGoneStatus;
+  // Without a status the text tells: an object or resource is gone, or an
+  // object refers to one the listing does not hold.
   const std::string& text = err.Text();
-  // An object or resource the listing named is gone (404), or an object
-  // refers to one the listing does not hold.
   return text.find("not found") != std::string::npos ||
          text.find("could not find the requested resource") != std::string::npos;
 }
